make_corpus_tool accepts any single argument as the corpus directory. An empty one, as from an unset shell variable, puts the seeds in the current directory. One naming an existing file fails seed by seed with status 1. In both cases the tool should print one clear message, write nothing and exit with status 2, so that the mistake is noticed at once. A directory that does not exist yet must still work.

main checks only that argc is 2, then builds root from argv[1] and hands root / "switches" and root / "secret_line" to the two writers. The content of the argument is never looked at. That matters most for an empty string, because a script that calls the tool with a quoted but unset variable still passes one argument, so the usage message does not appear.

With an empty argument, root / "switches" is simply the relative path switches. The seeds therefore land in whatever directory the tool was started from, and the exit status is 0 if the writes succeed. With the new check the same call prints that the corpus directory is an empty path and returns 2 before either writer runs. Somebody who really wants the current directory can pass a single dot, which is a non-empty path to a directory and passes the check.

The second case is an argument such as notes.txt that names a regular file. Today the tool tries to write below notes.txt/switches, which cannot be made. WriteSeedFile is declared to return false with a line on standard error when it fails, so the user probably gets one line per seed, none of which says that the argument itself is wrong. The status is then 1, which the comment in main reserves for seeds that failed. Under the new lines there is one message naming the path, and the status is 2. I choose 2 because this is a mistake on the command line and nothing is written, which is what that status already stands for. The comment above the final return speaks only of a wrong argument count, so it has to be widened.

I do not want to demand that the directory exists. WriteSeedFile makes its directory first, so a fresh path is a proper argument and has to stay one. For that reason UsableRoot refuses a non-empty path only when std::filesystem::status finds something there that is not a directory. I use the overload with an error_code, because the throwing one could end the tool with an uncaught exception on, say, a permission problem. If the status cannot be read, the check lets the path through, and the writes report the failure as they do now. status also follows symbolic links, so a link to a directory is accepted. I put the check in main's path rather than in Put, since Put sees one seed at a time and would repeat the complaint.

A test should run the tool with an empty argument in a scratch directory and expect status 2 and no switches or secret_line there. It should also pass a regular file and expect status 2, a single message and an unchanged file. Finally, a path that does not exist yet and an existing directory should both still give status 0 and the two subdirectories.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SeedFiles.h"
@@ -85,6 +86,25 @@
   Put(dir, "too-long", std::string(4096, 'p'));
 }
 
+// Whether the corpora can go below `root`. False, with a line on standard error, for an empty path
+// and for something that exists but is not a directory.
+bool UsableRoot(const std::filesystem::path& root) {
+  // Joined to an empty path, the subdirectories would end up in the current directory.
+  if (root.empty()) {
+    std::fprintf(stderr, "make_corpus_tool: the corpus directory is an empty path\n");
+    return false;
+  }
+  // A missing directory is fine, since WriteSeedFile makes it. A status that cannot be read is let
+  // through as well: the writes then report what is wrong.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "make_corpus_tool: %s is not a directory\n", root.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +113,10 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
+  if (!UsableRoot(root)) return 2;
   Switches(root / "switches");
   SecretLines(root / "secret_line");
-  // Status 1 means at least one seed failed; 2 is kept for a wrong argument count, where nothing
-  // is written.
+  // Status 1 means at least one seed failed; 2 is kept for a wrong argument count or an unusable
+  // corpus directory, where nothing is written.
   return g_failed ? 1 : 0;
 }
